The customer receipt's letter always prints every caption of the payment, even when the receipt has nothing to put after it. A payment without a cheque number, issue date or due date leaves "com o nº :", "c/ emissão em :" or "c/ vencimento em :" standing alone, and a missing payment designation leaves the opening sentence unfinished. "Descontos €" does the same when the discount is empty. The letter should mention only the details the receipt has, without holes in the dates and amount line, and open with neutral wording when the designation is missing. Receipts with all their details must print as today.

The letter in the receipt header is a fixed form. Each caption is a label at a set position, and each value is a field beside it. A label prints its text whatever the row contains, while a field whose value is null prints empty. So the captions depend on nothing, and a receipt that lacks a detail still announces it.

Take a cash payment with LIQDESCRI "Numerário", null NROCHQ, DATDOCLIQ and DATVENCLIQ, and a VALTOT of 250. Today the first line reads "Acusamos a recepção de  : " Numerário "com o nº : " and stops there. The second line prints "c/ emissão em : " at 0 mm and "c/ vencimento em : " at 52 mm with nothing after either, and then "no valor de : " at 110 mm followed by 250,00. The customer gets a document that looks half filled in, although the data are right.

The cause is that nothing ties a caption to its value. The report already offers a way to do so: a before-print hook runs each time a band is about to print, it sees the band's own row, and its changes last for that print only. Elements are reached by name, so the captions and values concerned need names. I derive those names from the field through captionName and valueName, so that the place that creates an element and the hook that looks it up agree on the spelling.

One alternative is to build each letter line as a single expression string. That changes the spacing of complete receipts. Another is to choose the labels while the report is being built, but one header band serves all the queued copies, and one run can mix a cheque and a cash payment. The decision therefore has to be taken per copy, at print time, and the hook is the right place for it.

Deciding whether a detail exists needs some care. fieldText gives the text without trailing blanks, so a cheque number made of blanks counts as missing, which is what I want. For a null number, though, converting a typed null QVariant to text can give "0", so text alone is not a safe test for VALDESC. hasDetail therefore checks isNull first and then looks at the text. An amount of zero is still an amount, so "0,00" keeps its caption.

Hiding is enough for the cheque number, because it stands last on its line. The second line is different: with both dates hidden, the amount would still stand at 110 mm after a wide blank. So each missing date gives up its room to whatever follows it. The room of a date runs from its caption to the next caption, which is 52 mm for DATDOCLIQ and 58 mm for DATVENCLIQ, the distances between the present starts at 0, 52 and 110.

With those numbers the cash receipt prints "Acusamos a recepção de  : " Numerário on the first line. On the second line "no valor de : " starts at 0 mm, and the amount's box starts at 25 mm instead of 135. Caption and value move by the same distance, so the spacing between them stays as it was, and the amount keeps its width and its bold.

As a second example, take a cheque numbered 4471, issued on 14/12/2026 and without a due date. The first line is complete and does not change. On the second line the issue date stays at 0 and 27 mm, the due date caption goes, and the amount's caption moves from 110 to 52 mm with its value at 77. If only the due date is known, its caption starts at 0, its value at 32, and the amount's caption at 58.

An empty LIQDESCRI needs different treatment, because hiding "Acusamos a recepção de  : " would remove the verb of the sentence. In that case I change the opening to "Acusamos a recepção do seu pagamento" and widen its box to 88 mm. That is where the designation's own box ends, 2 mm before the cheque number's caption at 90, so the two cannot collide. If a number exists, the line then reads on naturally into "com o nº : ".

The amount is the one detail I do not make optional. A receipt without VALTOT would be a data fault rather than a kind of payment, and hiding the caption would cover it up. So the hook moves the VALTOT caption and value but does not hide them. The closing sentence about the documents listed below also stays as it is, since it depends on none of these fields.

The totals have the same fault in the discount line, with the difference that a separate " € " label stands between the caption and the amount. All three pieces have to go together, so the euro sign gets a name of its own and the footer has its own small hook. "Total Docum." stays at 9 mm in the footer, because closing a gap of one line there would gain nothing and would shift the total between receipts.

The letter's hook shares the header band with the letterhead, which also adjusts its lines each time the band prints. I register mine right after addDocumentLetterhead, so it runs after any hook that call adds. It touches only the names of the payment details, so the two should not interfere. When nothing is missing, the shift is zero and nothing is hidden, so a complete receipt keeps its texts and positions. Callers still build the report from the same rows and hand it to deliverReport as before.

A test should lay out one complete copy and one cash copy in the same report. It should check that the captions are present on the complete copy and absent on the cash one, which, with the cash copy laid out first, also proves that a change does not leak from one copy to the next. It should also pin the left edge of "no valor de : " for each combination of dates, the neutral opening, a blank cheque number, and a discount of zero against a null one. What I still have to check is how payments without a cheque are stored: if some rows hold "0" in NROCHQ rather than nothing, they will keep the caption.

@@ -2,13 +2,16 @@
  * Builds the printed customer receipt and sends finished reports out. receiptCopiesReport turns
  * the rows of the queued copies into a report: the group header carries the letter and the column
  * captions, the detail lines are read from the database per receipt, and the group footer carries
- * the totals. deliverReport lays a report out and passes the pages to the preview or the printer.
+ * the totals. The letter and the discount line are fitted to each copy as it prints: a payment
+ * designation, number, date or discount that the receipt lacks leaves no empty caption behind.
+ * deliverReport lays a report out and passes the pages to the preview or the printer.
  * Since the lines come through a callback, a database error can surface at layout, after the
  * report was built without trouble.
  */
 #include "treasury/accounts/screens/receipts/receipt_print.h"
 
 #include <QPrinterInfo>
+#include <initializer_list>
 
 #include "platform/core/db.h"
 #include "platform/report/columns.h"
@@ -44,6 +47,69 @@
 
 namespace {
 
+// The caption and the value of a payment detail are named after its field, so that the hooks
+// find them when the copy is about to print.
+QString captionName(const char *field)
+{
+    return QStringLiteral("cap_") + QLatin1String(field);
+}
+
+QString valueName(const char *field)
+{
+    return QStringLiteral("val_") + QLatin1String(field);
+}
+
+// Whether the copy's row has something to print after the caption. Blanks alone are nothing; an
+// amount of zero is an amount. Null is asked first, since a null number may read "0" as text.
+bool hasDetail(const Context &c, const char *field)
+{
+    return !c.value(QLatin1String(field)).isNull() && !fieldText(c, field).isEmpty();
+}
+
+void hideDetail(Context &c, const char *field)
+{
+    c.setVisible(captionName(field), false);
+    c.setVisible(valueName(field), false);
+}
+
+// Moves a detail, caption and value together, `mm` to the left.
+void moveDetail(Context &c, const char *field, double mm)
+{
+    for (const QString &name : {captionName(field), valueName(field)})
+        c.element(name).rect.translate(-mm, 0);
+}
+
+// Fits the letter to the payment of the copy about to print.
+void fitPaymentLetter(Context &c)
+{
+    if (!hasDetail(c, "LIQDESCRI")) {
+        // The sentence closes by itself, over the room of the designation too.
+        Element &opening = c.element(captionName("LIQDESCRI"));
+        opening.text = QStringLiteral("Acusamos a recepção do seu pagamento");
+        opening.rect.setWidth(88);
+    }
+    if (!hasDetail(c, "NROCHQ"))
+        hideDetail(c, "NROCHQ");
+
+    // Each date with the room from its caption to the next one: a missing date gives its room to
+    // what follows on the line. The amount always prints.
+    struct DateRoom {
+        const char *field;
+        double room;
+    };
+    static constexpr DateRoom dates[] = {{"DATDOCLIQ", 52}, {"DATVENCLIQ", 58}};
+    double gap = 0;
+    for (const DateRoom &d : dates) {
+        if (hasDetail(c, d.field)) {
+            moveDetail(c, d.field, gap);
+        } else {
+            hideDetail(c, d.field);
+            gap += d.room;
+        }
+    }
+    moveDetail(c, "VALTOT", gap);
+}
+
 } // namespace
 
 std::unique_ptr<Report> receiptCopiesReport(const QVector<QVariantMap> &copies)
@@ -56,6 +122,7 @@
 
     Band &h = g.header(104);
     addDocumentLetterhead(*r, h, LetterheadRule::BoldOnly);
+    h.onBeforePrint(fitPaymentLetter);
 
     h.field({W - 70, 0, 70, 6}, QStringLiteral("VIA")).bold().size(11).right();
     // The three caption boxes are 30 wide each and end at the right margin: with W at 190 they
@@ -69,16 +136,17 @@
     addAddressee(*r, h, 100, QStringLiteral("Cliente Nº"), "CLIENTE");
 
     h.label({0, 66, 60, 5}, QStringLiteral("Exmos. Senhores,"));
-    h.label({0, 72, 44, 5}, QStringLiteral("Acusamos a recepção de  : "));
+    // The places of a payment with all its details; fitPaymentLetter closes up what is missing.
+    h.label({0, 72, 44, 5}, QStringLiteral("Acusamos a recepção de  : ")).named(captionName("LIQDESCRI"));
     h.field({45, 72, 43, 5}, QStringLiteral("LIQDESCRI")).bold();
-    h.label({90, 72, 20, 5}, QStringLiteral("com o nº : "));
-    h.field({110, 72, 40, 5}, QStringLiteral("NROCHQ"));
-    h.label({0, 77, 27, 5}, QStringLiteral("c/ emissão em : "));
-    h.date({27, 77, 22, 5}, QStringLiteral("DATDOCLIQ"));
-    h.label({52, 77, 32, 5}, QStringLiteral("c/ vencimento em : "));
-    h.date({84, 77, 22, 5}, QStringLiteral("DATVENCLIQ"));
-    h.label({110, 77, 25, 5}, QStringLiteral("no valor de : "));
-    h.money({135, 77, 30, 5}, QStringLiteral("VALTOT")).bold();
+    h.label({90, 72, 20, 5}, QStringLiteral("com o nº : ")).named(captionName("NROCHQ"));
+    h.field({110, 72, 40, 5}, QStringLiteral("NROCHQ")).named(valueName("NROCHQ"));
+    h.label({0, 77, 27, 5}, QStringLiteral("c/ emissão em : ")).named(captionName("DATDOCLIQ"));
+    h.date({27, 77, 22, 5}, QStringLiteral("DATDOCLIQ")).named(valueName("DATDOCLIQ"));
+    h.label({52, 77, 32, 5}, QStringLiteral("c/ vencimento em : ")).named(captionName("DATVENCLIQ"));
+    h.date({84, 77, 22, 5}, QStringLiteral("DATVENCLIQ")).named(valueName("DATVENCLIQ"));
+    h.label({110, 77, 25, 5}, QStringLiteral("no valor de : ")).named(captionName("VALTOT"));
+    h.money({135, 77, 30, 5}, QStringLiteral("VALTOT")).bold().named(valueName("VALTOT"));
     h.label({0, 82, W, 5}, QStringLiteral("para liquidação dos documentos abaixo discriminados."));
 
     // Offset, width, caption, field and format. One list serves both the headings and the detail
@@ -105,9 +173,16 @@
     // The totals are fields printed as they stand; nothing is added up from the lines here.
     Band &f = g.footer(40);
     f.hline(1, 0, W, 0.3);
-    f.label({110, 3, 35, 5}, QStringLiteral("Descontos "));
-    f.label({145, 3, 8, 5}, QStringLiteral(" € "));
-    f.money({153, 3, 37, 5}, QStringLiteral("VALDESC"));
+    f.label({110, 3, 35, 5}, QStringLiteral("Descontos ")).named(captionName("VALDESC"));
+    f.label({145, 3, 8, 5}, QStringLiteral(" € ")).named(QStringLiteral("eur_VALDESC"));
+    f.money({153, 3, 37, 5}, QStringLiteral("VALDESC")).named(valueName("VALDESC"));
+    // An empty discount takes its whole line away; a discount of zero prints.
+    f.onBeforePrint([](Context &c) {
+        if (hasDetail(c, "VALDESC"))
+            return;
+        hideDetail(c, "VALDESC");
+        c.setVisible(QStringLiteral("eur_VALDESC"), false);
+    });
     f.label({110, 9, 35, 6}, QStringLiteral("Total Docum.")).bold().size(10);
     f.label({145, 9, 8, 6}, QStringLiteral(" € ")).bold().size(10);
     f.money({153, 9, 37, 6}, QStringLiteral("VALTOT")).bold().size(10);
